When a user has been added to a serial device's group but still runs an older session, the port check gives the same fix as for a user who was never added. It should say that logging in again is what remains, so nobody repeats a finished step.

When `access` refuses `R_OK | W_OK`, the check fills `check.fix` from `doctortext::portDeniedFix(userName(), group)` whatever the reason for the refusal. Its only inputs are the user name and the group name, so it cannot tell a user who was never added to the group from one who was added a minute ago. The second case is common, because a process gets its supplementary groups at login and a later change to the group database does not reach a running session.

The information needed is already at hand: `info` holds the owner, group and mode of the device, and `getgrgid` gives the member list. I compare that list with the groups this process really has, using `group_member`. Extending `portDeniedFix` would change a function declared in the shared messages header, so I keep the new sentence next to the decision. The detail still comes from `portDenied`, so the new sentence says that the system lists the user while the session lacks the group, which should read correctly beside that detail.

The advice must appear only where a new login can help. If the user owns the device, the owner bits decide and the group is irrelevant. If the group bits do not grant both read and write, membership changes nothing. If the process already has the group, something else is refusing access. In these cases, and when the group has no entry or does not list the user, the present fix stays.

Take a device owned by root, group `dialout`, mode 0660, and a user `operator` whom the database lists in `dialout` but whose session lacks it. Today the fix is `portDeniedFix("operator", "dialout")`; afterwards it starts with "log out and log in again" and names both. With mode 0600 the same user still gets `portDeniedFix`. A test can pin the unchanged side with a pseudo-terminal the user owns and has set to mode 0000, provided it does not run as root; the new side needs a prepared group database and session.

@@ -27,6 +27,21 @@
 std::string userName() {
     if (const passwd* found = ::getpwuid(::getuid())) return found->pw_name;
     return std::to_string(::getuid());
+}
+
+// True when the group database lists the user in the device's group but this process runs without
+// that group: groups are handed out at login, so an older session does not have it.
+bool needsNewLogin(const struct stat& info, const std::string& user) {
+    // A new login helps only when the group bits decide for this user and grant both directions.
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if (info.st_uid == ::getuid() || (info.st_mode & kGroupAccess) != kGroupAccess) return false;
+    if (::group_member(info.st_gid)) return false;
+    const group* found = ::getgrgid(info.st_gid);
+    if (!found) return false;
+    for (char** member = found->gr_mem; *member; ++member) {
+        if (user == *member) return true;
+    }
+    return false;
 }
 
 // The holders by name and PID; a long list is cut after the first few.
@@ -70,7 +85,10 @@
     if (::access(port.path.c_str(), R_OK | W_OK) != 0) {
         const std::string group = groupName(info.st_gid);
         check.detail = doctortext::portDenied(userName(), group);
-        check.fix = doctortext::portDeniedFix(userName(), group);
+        check.fix = needsNewLogin(info, userName())
+                        ? "log out and log in again (the system already lists " + userName() + " in the group " +
+                              group + ", but this session started without it)"
+                        : doctortext::portDeniedFix(userName(), group);
         return check;
     }
     // O_NONBLOCK keeps the open from waiting on the modem lines and O_NOCTTY keeps the port from
